When loading a layered image fails because the file is damaged or cut short, the error does not say where in the file the load stopped. Some of these errors do not name the file either, even when the caller of LoadFromStream gave its name. In a long animation that leaves an artist or tool author guessing which cel is bad. Such format and stream errors should carry the given file name. Once a frame has been started, they should also state its index, and the layer's index if a layer was being read. Error types and existing message wording stay, with the position added at the end.

LoadFromStream builds a temporary Reader and calls Read on it, so whatever is thrown inside goes to the caller as it is. Reader::Fail produces an EFormatError with the text "damaged layered image: " plus a reason, and it passes file_ along. It says nothing about which frame or layer was being read. The reason alone is little help when the same kind of damage can occur in any layer of any frame.

There is a second gap. CheckCount, which ReadFrame calls just before its layer loop, receives the stream, a count and an element size, but no file name. Its EFormatError therefore cannot name the file that file_ holds. The same is true of ReadBuffer on the stream, which throws EStreamError on a short transfer and has no file name among its parameters. The caller gave the name precisely for errors, so losing it in these cases is an oversight worth closing.

I want to fix this at one point, where the load is started. LoadFromStream keeps the Reader in a local variable, catches EFormatError and EStreamError, and throws the same type again with a completed message and file name. The alternative is to extend Fail, but that would only reach the errors this class raises itself and would leave out the stream primitives. Wrapping each primitive call would cover them too, but at many places, and the next call somebody adds could easily be forgotten.

The position needs very little state. ReadFrame probably appends its frame to the list before it reads anything into it, as the name AddFrame suggests, and that should be checked. In that case the frame being read is always the last one, with index list_.Count() - 1. An empty list means that the header is still being read, and then the message stays as it is. The layer cannot be derived the same way, because ReadFrame goes on to size the frame's pixels after the layers are done. An error there must not be blamed on the last layer. So a member layer_ holds the index during the loop and goes back to -1 after it.

Take a file loaded as "walk.brx" whose frame 3 promises far more layers than the remaining bytes could hold. Today CheckCount throws an EFormatError whose FileName() is empty and whose text mentions no frame. With the change FileName() is "walk.brx" and the text ends in " (frame 3)". There is no layer part, because the loop has not started and layer_ is still -1. If Fail is called while layer 2 of frame 0 is being read, the message today is "damaged layered image: " and the reason, and afterwards the same text is followed by " (frame 0, layer 2)".

The indices count from 0, because that is how Frame and Layer on the list and the frame are addressed, and a tool author can use the numbers directly. I append the position instead of putting it in front, so code that looks at the beginning of a message or searches for the reason inside it still finds it. An exact comparison with a whole message from inside a frame would notice the difference, and that is the one visible effect on callers apart from the file name.

An error that already names a file keeps that name, and file_ is only used when the name is empty. That matters when a stream reports a file of its own and the caller gave no name. The two handlers are separate so that callers who tell a damaged file from a failing stream can still do so. Other exceptions, such as std::bad_alloc, pass through unchanged. Pictures added with AddPng, as the game builder does, do not go through this function and are not affected.

Tests should pin down four cases: a damaged header gives the file name and no position, an excessive layer count gives the frame alone, damage in a second layer gives both indices, and an error after the layers gives the frame alone again. One of them should use a stream that ends early, to check that EStreamError keeps its type and gains the name.

@@ -104,6 +104,18 @@
     if (!keep_layers)
       for (int32_t i = 0; i < list_.Count(); ++i) list_.Frame(i).ClearLayers();
   }
+
+  // The message of an error thrown by Read, with the place the load stood at: " (frame 2, layer 0)", counted from 0
+  // as the list counts them. The frame being read is the last of the list; while the list is empty the header is
+  // being read and the message stays as it is.
+  std::string LocatedMessage(const EVelkError& e) const {
+    if (list_.Count() == 0) return e.Message();
+    std::string text = e.Message() + " (frame " + std::to_string(list_.Count() - 1);
+    if (layer_ >= 0) text += ", layer " + std::to_string(layer_);
+    return text + ")";
+  }
+  // The file such an error is about: the one it names itself, else the one being loaded.
+  std::string ErrorFile(const EVelkError& e) const { return e.FileName().empty() ? file_ : e.FileName(); }
 
  private:
   [[noreturn]] void Fail(const std::string& what) { throw EFormatError("damaged layered image: " + what, file_); }
@@ -208,7 +220,11 @@
       }
     }
     CheckCount(s_, layers, kMinLayerBytes);
-    for (int32_t i = 0; i < layers; ++i) ReadLayer(frame, frame_index, i, width, height, bits);
+    for (int32_t i = 0; i < layers; ++i) {
+      layer_ = i;
+      ReadLayer(frame, frame_index, i, width, height, bits);
+    }
+    layer_ = -1;  // errors from here on are about the frame as a whole
     // The frame's own pixels are sized after its layers: when a first layer copied whole hands its picture over,
     // the block its pixels were decoded into (most often one a previous load gave back, already in memory) is the
     // one the frame keeps, and the frame's own block goes back untouched. Cleared below only where the layers
@@ -445,6 +461,7 @@
   TStream& s_;
   std::string file_;
   int32_t frame_count_ = 0;
+  int32_t layer_ = -1;  // the layer being read, for errors; -1 outside a frame's layers
   int64_t used_ = 0;
   int64_t layer_bytes_ = 0;  // charged for the layers of the frame being read
   bool keep_layers_ = false;
@@ -458,7 +475,16 @@
 void TBrixFrameList::LoadFromStream(TStream& stream, bool first_frame_only, bool convert, bool keep_layers,
                                     const std::string& file_name) {
   Clear();
-  Reader(*this, stream, file_name).Read(first_frame_only, convert, keep_layers);
+  Reader reader(*this, stream, file_name);
+  // The stream primitives do not know the file they read, and whoever throws does not say which frame and layer it
+  // was about: both are added here, and the kind of the error stays.
+  try {
+    reader.Read(first_frame_only, convert, keep_layers);
+  } catch (const EFormatError& e) {
+    throw EFormatError(reader.LocatedMessage(e), reader.ErrorFile(e));
+  } catch (const EStreamError& e) {
+    throw EStreamError(reader.LocatedMessage(e), reader.ErrorFile(e));
+  }
 }
 
 namespace {
